When `emitting` on a `TrailRenderer` is switched off and later on again while older points still live, the ribbon draws a straight band across the ground the object covered in between. A trail should show a gap there: the old stretch fades out by itself and a new one starts where emission resumes. If the object is still within `minVertexDistance` of its last point, the trail simply continues. If the old points are gone, a point is recorded at once on resuming. `points()` may hold one extra point per gap, and an exact repeat in place and time is otherwise not recorded.

`Record` returns early while `emitting` is false and leaves `lastRecorded_` as it was. When emission comes back, the next call measures the distance from that old position, finds it large enough and pushes the new point directly behind the old ones. Nothing in `points_` says that a pause lay between them. `BuildTriangles` then feeds the head and all points into one strip with a single `AppendStrip` call, so the pause becomes an ordinary segment, however long it is.

Take `minVertexDistance` 0.1 and `time` 0.5, with points at x 0, 0.2 and 0.4 born at 1.00, 1.02 and 1.04. Emission is off while the object travels to x 3, and it resumes there at 1.20. The present code compares 2.6 with 0.1, stores a fourth point at 3 and draws three segments, one of them running from 0.4 to 3. That band stays until the point at 0.4 expires, and it is the most noticeable part of the trail because it is the longest.

Two facts have to be remembered: that a pause happened, and where the gap sits among the points. `lastRecorded_` can carry the first. If `Record` resets it while emission is off, an empty `lastRecorded_` together with non-empty `points_` means that emission has just resumed, because every recorded point also sets `lastRecorded_` and `Clear` empties both. For the second fact I store the last point before the gap twice. The copy has the same `born`, so the loop in `Expire` drops both in the same call and no half of a gap can be left behind.

Clearing the old points on resume would be simpler, but a stretch that is still fading would then vanish in one frame. Guessing the gap from a long distance or a large age difference is unreliable: a fast object or one that rested for a while produces the same numbers without any pause. A marker with a NaN position would be unambiguous, but anyone reading `points()` would then get a coordinate they cannot use. A repeated point is at least a real place on the trail. The cost is that `positionCount()` is one higher for each gap still alive.

The repeat must not arise in any other way. With `minVertexDistance` at 0, an object at rest passes the distance test every frame, and while the clock is frozen `now` does not change either, so the present code adds an identical point each time. Read as gaps, those would cut the ribbon in the wrong place. `Record` therefore skips a point that equals the last one in both position and time. The drawn shape loses nothing by this, since `AppendStrip` is documented to skip repeated points, and the list no longer grows during such a freeze.

With the new code the first example stores 0, 0.2, 0.4, 0.4 and 3. `BuildTriangles` walks from newest to oldest, reaches the repeated 0.4, appends what it has collected so far and starts a fresh strip. The newer strip holds only the head and the point at 3, which coincide, so it gives no triangles yet. The older strip gives its two segments, which is four triangles. Once the object moves on to 3.2, the newer strip adds a segment of its own. Age still drives width and colour, so both stretches fade just as they would otherwise.

If emission resumes at x 0.45 instead, the object is 0.05 from the last point. I put that point's position back into `lastRecorded_`, so the usual distance test returns and the trail continues with three points, as it does today. A gap shorter than the recording distance is not worth a break. If all the old points have expired, there is nothing to separate and the new point is recorded immediately, even when the object has not moved.

There is also a short window in which `emitting` is already true but `Record` has not run since, for instance when a routine switches it on at the end of the frame, after LateUpdate. Adding the head then would bring the long band back for one picture. `BuildTriangles` therefore adds the head only when `lastRecorded_` is set. With no points at all, this changes nothing, because a head on its own forms no segment.

A test should switch emission off, move the object well away, switch it on again and check that no triangle spans the gap, both before and after the next step. It should also check that both copies expire together, that resuming within `minVertexDistance` adds no point, and that two pauses within one `time` leave two gaps. A last case should freeze the clock with `minVertexDistance` at 0 and check that `positionCount()` stays constant for an object at rest.

@@ -1,6 +1,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,6 +11,16 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A gap in the ribbon is kept among the points themselves: the last point before it stands
+// twice. Record adds such a repeat for no other reason, and both copies expire together.
+bool IsRepeat(const TrailRenderer::Point& a, const TrailRenderer::Point& b) {
+  return a.born == b.born && a.position == b.position;
+}
+
+}  // namespace
 
 void TrailRenderer::Expire(double now) {
   while (!points_.empty() && now - points_.front().born >= static_cast<double>(time)) points_.pop_front();
@@ -39,11 +50,24 @@
   // `time` the field hides the component's clock.
   const double now = Component::time().timePrecise();
   Expire(now);
-  if (!emitting) return;
-  const Vec3 position = transform().position();
-  if (lastRecorded_ && Vec3::Distance(*lastRecorded_, position) < minVertexDistance) return;
-  points_.push_back(Point{position, now});
-  lastRecorded_ = position;
+  if (!emitting) {
+    // Forgotten, so the next point is known to come after a pause.
+    lastRecorded_.reset();
+    return;
+  }
+  const Point point{transform().position(), now};
+  const bool resumed = !lastRecorded_ && !points_.empty();
+  // Still close to where the pause began, the trail goes on as if there had been none.
+  if (resumed) lastRecorded_ = points_.back().position;
+  if (lastRecorded_ && Vec3::Distance(*lastRecorded_, point.position) < minVertexDistance) return;
+  // Without a minimum distance, an object at rest under a frozen clock would read as a gap.
+  if (!points_.empty() && IsRepeat(points_.back(), point)) return;
+  if (resumed) {
+    const Point last = points_.back();
+    points_.push_back(last);
+  }
+  points_.push_back(point);
+  lastRecorded_ = point.position;
 }
 
 std::size_t TrailRenderer::BuildTriangles(const Camera& camera, std::vector<Vertex>& out) const {
@@ -52,6 +76,12 @@
   const float pixelsPerUnit = camera.PixelsPerUnit();
   std::vector<StripPoint> strip;
   strip.reserve(points_.size() + 1);
+  std::size_t added = 0;
+  // Each stretch between gaps is a strip of its own.
+  const auto finishStrip = [&]() {
+    added += AppendStrip(strip, false, out);
+    strip.clear();
+  };
   const auto add = [&](Vec3 position, double born) {
     const float f = std::clamp(static_cast<float>((now - born) / static_cast<double>(time)), 0.0f, 1.0f);
     Color color = MixColor(startColor, endColor, f);
@@ -59,10 +89,19 @@
     strip.push_back(StripPoint{camera.WorldToScreenPoint(position),
                                (startWidth + (endWidth - startWidth) * f) * pixelsPerUnit, color});
   };
-  // Head first: the object itself, then the recorded points from newest to oldest.
-  if (emitting) add(transform().position(), now);
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) add(it->position, it->born);
-  return AppendStrip(strip, false, out);
+  // Head first: the object itself, then the recorded points from newest to oldest. Until a
+  // resumed trail is next recorded, the object is not joined to the points before the pause.
+  if (emitting && lastRecorded_) add(transform().position(), now);
+  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+    const auto older = std::next(it);
+    if (older != points_.rend() && IsRepeat(*older, *it)) {
+      finishStrip();
+      continue;
+    }
+    add(it->position, it->born);
+  }
+  finishStrip();
+  return added;
 }
 
 void TrailRenderer::Draw(DrawContext& context) {
